Finding the plane of a flat control net gets needlessly slow when the net has no plane because its control points lie on one straight line, or when it starts with a long run of coincident points, as at a collapsed edge. The work then grows with the square of the number of control points, and every step projects points again. For nets of ordinary size relative to the tolerance, both cases should be settled in work that grows linearly with the number of points. The plane, normal or empty result returned must stay exactly what it is today.

`control_net_plane` looks for the first pair of points whose cross product, taken from the first point `p0`, is longer than the tolerance, and then tests every point against the plane of that pair. The search is a double loop over i and j that only ends early when a pair succeeds. On an ordinary flat net that happens quickly, often within the first row or just after it. The cost is a problem when no pair succeeds, or when success comes late.

The clearest bad case is a straight net. Every cross product is zero or close to it, so the loops walk all pairs before the function returns `std::nullopt`. With 1000 points on a line that is 999 · 998 / 2 = 498,501 pairs. Inside the inner loop `points[j].projected()` is evaluated again for each pair, so the same divisions by the weight are repeated hundreds of times per point.

The second bad case is a net that begins with coincident points. If the points at indices 1 to 3 coincide with `p0`, each of them has a zero vector `a`, and the inner loop still crosses it with every later point before moving on. A surface with a collapsed edge has this shape when that edge comes first in the net. As far as I know the program, this function is called both with the net of a patch and with the full net of a surface, so the number of points is not always small.

The result has to stay the same, including which pair supplies the normal. Choosing the longest offset and the point farthest from its line would be a simpler linear search, but it could give a normal with the opposite sign or with slightly different digits. Callers may depend on that sign, and the declared behaviour is the first pair in net order. I therefore keep the double loop and put cheap upper bounds in front of it, so that it is left out only when it cannot find anything.

The first bound covers the whole net. I take the longest offset from `p0` as `reach`, and the largest distance of any offset from the line along that longest one as `width`. Each offset splits into a part along the line, at most `reach`, and a part across it, at most `width`. The cross product of two such offsets is then at most 2 · `reach` · `width` + `width`². If that does not exceed the tolerance, no pair can succeed and the answer is `std::nullopt` after two linear passes.

The second bound covers one value of i. The cross product of `a` with any other offset is at most the length of `a` times `reach`. When this is within the tolerance, the inner loop for that i is pointless and I continue with the next i. It handles the coincident run even when the rest of the net is clearly not straight, which the first bound cannot do.

Both bounds must hold for the computed cross products and not only for the exact ones, because the loop compares rounded values. The rounding error of a cross product is a small multiple of the machine epsilon times the two lengths. I widen `width` by eight epsilons of `reach`, and scale the per-point bound by one plus eight epsilons, which leaves room over the few roundings involved. I also add the smallest normal double, so that underflow near zero cannot make a bound look smaller than a product the loop would compute.

That margin has a price. It contributes about 16 epsilons times `reach`² to the first bound, so for a tolerance of 1e-6 it fits only while `reach` stays below roughly 17,000. A longer straight net goes through the pairs as it does now. I accept that, because at that size rounding noise in the products is no longer negligible against the tolerance, and a sharper bound could change the result.

Projecting once is a natural part of this. The new passes need all the offsets anyway, so I store `points[i].projected() - p0` for every point and let the search and the final plane test read the stored vectors. The arithmetic for each offset is the same expression as before, so the normal and the plane distances keep their exact values. The cost is one vector allocation and the two passes on nets where the first pairs already succeed. For a patch of 16 points that is a small fixed amount of work.

Non-finite points need care, because the bounds assume finite lengths. Today an offset with an infinite or NaN coordinate always ends in `std::nullopt`: either no normal is found, or the dot product with the normal is infinite or NaN and fails the negated comparison. So the function can return as soon as it meets such an offset. Finite offsets whose length overflows are different, since smaller points in the same net may still define a valid plane. There `reach` becomes infinite, neither bound can be within a finite tolerance, and the search runs as it does now.

Take (0,0,0), (1,0,0), (2,0,0), (3,0,0) with a tolerance of 1e-6. The present lines compute three zero cross products and return nothing. In the new form `reach` is 3 and `width` is 0, the bound comes to about 3.2e-14, and the function returns nothing without computing any pair. The saving is trivial at four points, but for 1000 points at unit spacing the bound is still only about 3.5e-9 and replaces all 498,501 pairs.

Now take four points at (0,0,0) followed by (1,0,0) and (0,1,0). The present loops try four pairs for index 1, three for index 2 and two for index 3, all of them zero, and then find the normal (0,0,1) at the pair 4, 5. In the new form `reach` and `width` are both 1, so the first bound is about 3 and the search goes on. Indices 1 to 3 are passed over by their zero length, and the pair 4, 5 is the only one computed. The origin and the normal are the same.

Tests should cover both shapes, plus a nearly straight net that still has a plane. With (0,0,0), (1,0,0), (2,3e-6,0) and a tolerance of 1e-6, the cross product is 3e-6 and must still give (0,0,1). There `width` is about 1.5e-6 and the bound about 6e-6, so the net is not rejected. A net whose points all coincide should give nothing, including at a tolerance of zero, where the added smallest normal double keeps both bounds above the tolerance and the plain search decides.

It is also worth comparing results with a plain pair search on mixed nets, including one with a NaN coordinate, because exact agreement is the property that matters here. The comment above the search needs a correction too: it explains coincident points by their zero cross products, while the new code passes them over before any product is formed. The signature and the meaning of the tolerance stay as they are.

@@ -3,17 +3,78 @@
  * step at a time, so that the calling loops decide when to stop. Progress lives with the caller:
  * an index goes in and comes back from the pair walk, and a projection state is passed by
  * reference through the on-surface test. Tolerance tests are mostly written as a negated "within",
- * so a NaN distance falls on the failing side instead of passing unnoticed.
+ * so a NaN distance falls on the failing side instead of passing unnoticed. The plane of a control
+ * net is searched over pairs of points; upper bounds on the cross products, found in linear time,
+ * leave out the pairs that cannot give a normal without changing which pair does.
  */
 #include "tolm/geometry/dim3/intersections/predicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "tolm/base/fault.h"
 
 namespace tolm {
+
+namespace {
+
+// The share of a length that rounding in the cross products below can amount to, with room to
+// spare.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The offsets Pi − P0 of a control net, in net order. Nothing when one of them is not finite: such
+// a point passes no plane test.
+std::optional<std::vector<Vector>> net_offsets(std::span<const HomogeneousPoint> points, const Point& p0) {
+    std::vector<Vector> offsets;
+    offsets.reserve(points.size());
+    for (const HomogeneousPoint& p : points) {
+        const Vector offset = p.projected() - p0;
+        if (!(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))) return std::nullopt;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The longest offset of a net, and the farthest any offset lies from the line along that one.
+struct NetExtent {
+    double reach = 0.0;
+    double width = 0.0;
+};
+
+NetExtent net_extent(std::span<const Vector> offsets) {
+    NetExtent extent;
+    Vector longest;
+    for (const Vector& offset : offsets) {
+        const double length = offset.length();
+        if (length > extent.reach) {
+            extent.reach = length;
+            longest = offset;
+        }
+    }
+    // All points coincide, and there is no line to measure from.
+    if (extent.reach == 0.0) return extent;
+    const Vector direction = longest / extent.reach;
+    for (const Vector& offset : offsets) extent.width = std::max(extent.width, offset.cross(direction).length());
+    return extent;
+}
+
+// No computed cross product of two offsets is longer than this. Each offset is a part along the
+// line, at most the reach, plus a part across it, at most the width, so the product is at most
+// 2·reach·width + width². The smallest normal number covers underflow.
+double cross_product_bound(const NetExtent& extent) {
+    const double width = extent.width + kRoundingShare * extent.reach;
+    return width * (2.0 * extent.reach + width) + std::numeric_limits<double>::min();
+}
+
+// The same for the products of one offset of the given length with any other.
+double cross_product_bound(const NetExtent& extent, double length) {
+    return length * extent.reach * (1.0 + kRoundingShare) + std::numeric_limits<double>::min();
+}
+
+}  // namespace
 
 // The sign tells on which side of r, seen along the axis, the dominant point lies. For products
 // 0.2, −0.9, 0.9 the result is 0.9, because the later of two equal magnitudes replaces the
@@ -101,14 +162,20 @@
 std::optional<ControlNetPlane> control_net_plane(std::span<const HomogeneousPoint> points, double tolerance) {
     if (points.size() < 2) return std::nullopt;
     const Point p0 = points[0].projected();
+    const auto offsets = net_offsets(points, p0);
+    if (!offsets) return std::nullopt;
+    const NetExtent extent = net_extent(*offsets);
+    // A straight net has no pair to find, and walking all of them would take quadratic time.
+    if (cross_product_bound(extent) <= tolerance) return std::nullopt;
     std::optional<Vector> normal;
-    // A point coinciding with the first gives only zero cross products, so the search moves on to
-    // the next i. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), the pair 1, 2 gives length 0 and the
+    // A point coinciding with the first, or too near it for any partner, is passed over before its
+    // pairs are walked. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), the pair 1, 2 gives length 0 and the
     // pair 1, 3 gives the normal (0,0,1).
     for (std::size_t i = 1; i < points.size() && !normal; ++i) {
-        const Vector a = points[i].projected() - p0;
+        const Vector& a = (*offsets)[i];
+        if (cross_product_bound(extent, a.length()) <= tolerance) continue;
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const Vector n = a.cross(points[j].projected() - p0);
+            const Vector n = a.cross((*offsets)[j]);
             const double length = n.length();
             if (length > tolerance) {
                 normal = n / length;
@@ -117,8 +184,8 @@
         }
     }
     if (!normal) return std::nullopt;
-    for (const HomogeneousPoint& p : points)
-        if (!(std::fabs((p.projected() - p0).dot(*normal)) <= tolerance)) return std::nullopt;
+    for (const Vector& offset : *offsets)
+        if (!(std::fabs(offset.dot(*normal)) <= tolerance)) return std::nullopt;
     return ControlNetPlane{p0, *normal};
 }
 
